When something goes wrong in a whole-run benchmark, the report says too little to act on. A program ended by a signal is noted as "exit -1", only the first line of its output survives even if blank, and a missing input file yields an absurd input size. A failed round trip names only a rough position and is not announced on stderr. Skipped sizes omit the space figures, and a failed warm-up read is ignored. Please make these diagnostics precise, show failures on stderr as they happen, and list failed rows and skipped sizes at the end. Exit status must stay the same.

A whole-run benchmark takes long enough that I want one failure to explain itself without a second run. The present code notices most failures but throws away much of what it knows about them. I want to keep the measurements and the exit status as they are and improve only what is said when a row or a size does not go as planned.

The first gap is in Time. For a program that was started, its failure note always has the form "FAILED (exit N)", followed by the output up to the first newline. ChildRun documents ExitCode as -1 when the process ended by a signal, and it carries the number in Signal, which Time never reads. A program killed by signal 9 that printed nothing therefore gets the note "FAILED (exit -1): ", with nothing after the colon. With the new code the note is "FAILED (signal 9, Killed): no message" on Linux, where strsignal supplies the name.

Some rows run through a shell, and there the signal arrives in another form. When a shell's command dies by signal 9, the shell itself normally exits with 137, which is 128 plus the signal. I want the note to give both readings: the exit code as it was, and the signal that such a code means in a shell. An ordinary program may choose 137 on its own, so the wording stays conditional and the code itself is never hidden. I limit this to the codes 129 to 192, since the signal numbers on Linux end at 64.

The message after the colon also needs care. If a program's output starts with an empty line, output.find('\n') returns 0 and the note has no message at all, even when the next line holds the error. I take the first line that is not blank instead. The note lands in a Markdown table, so a vertical bar inside the message would split the cell, and a carriage return from a progress display would garble the row. Bars are therefore escaped, and control characters become spaces.

One line is often not enough, but a whole output does not belong in a table cell. Standard error is the natural place for it, because the progress lines already go there. A failed row is followed by its note and then by at most the last 20 non-blank lines of the output, with a count of the lines left out before them. I choose the end of a long output because the closing lines usually hold the error, while the first line is already in the note.

The sizes in Time have a quieter defect. The error_code overload of fs::file_size returns the largest uintmax_t value on failure. OutBytes is reset to 0 in that case, but InBytes is not, because the second call overwrites ec before anyone looks at it. If a compression leaves no packed file, the decompression row that follows records 18446744073709551615 input bytes, and any speed computed from that is nonsense. Checking ec after the first call fixes this. It also lets a failed row name the missing input and the system's message, which points back to the row that caused the trouble.

I only add the remark about the input when the row has already failed. A program that ends with exit code 0 keeps an empty note, exactly as before, so the set of rows that count as failed does not grow. The bench's main returns the value of WholeRunMain, so that matters: the result must still be 1 when some row failed and 0 otherwise.

CompareFiles is the next imprecise spot. It returns "differs near byte" with the offset at which the current block began. Assuming buffers of 1 MiB, a single wrong byte at offset 3000000 is reported as "differs near byte 2097152". The new text is "first difference at offset 3000000: 0x61 went in, 0x00 came back", for example. The two values help to tell a zeroed region from a flipped bit, and the exact offset can be held against block boundaries.

A length mismatch currently gives the same sentence as a wrong byte, although it usually has a different cause. If 3000000 bytes go in and 2999000 equal ones come back, the answer becomes "only the first 2999000 bytes came back". A result that is too long gets its own sentence with the input's length. I look for a differing byte within the common part first, so a result that is both short and wrong reports the wrong byte. The memcmp test stays in front, so equal blocks cost no more than they do now and the byte loop runs only once a difference is known.

A round-trip failure is found only after its row has gone through add, so the progress output has already shown a normal time and nothing corrects it. I need one step that both add and the comparison can use: it prints the note of the last row on standard error and keeps it for the end. That step also records the size and the round, because a run has the same name in every round. A row that has already failed is not compared, so no row is taken down twice.

With the failed rows kept in a vector, the failures counter has no purpose of its own. Its only remaining use is the return value, and failed.empty() answers the same question from the same events. Keeping both would leave two things to hold in step, so I replace the counter. At the end the report lists each failed row with its size, round and note, or says that no row failed.

Sizes that do not run deserve similar treatment. When space is short, the heading says only that there is not enough, although the code has just computed need and called FreeBytes. For an input of 1 GiB that is not made yet, need comes to 4096 MiB, and with 3000 MiB free the heading will now say "4096 MiB needed, 3000 MiB free". I round the need up and the free space down, so the two figures cannot look equal when the check has failed. This message and the one for an input that cannot be made also go to standard error and to a list at the end. Neither affects the exit status today, and I leave that alone.

The last silent spot is TouchFile. It returns false with a reason when the read-through fails, and the result is dropped, so the rows run as if the cache were warm. I keep going, since the timings may still be useful, but I print a sentence beneath the size's heading that the page cache may be cold, along with the reason. It has to come after the heading, or it would appear to belong to the previous size.

For testing, the note texts are what I would pin down: an exit code of 1 with a leading blank line, a program that ends by a signal, a shell exit of 137, and a message with a vertical bar. For the comparison, three pairs of files are enough: one differing byte past the first block, a result that is too short and one that is too long. A run with a deliberately failing program should also still exit with 1 and list the failed rows. These helpers sit in the file's anonymous namespace, so such checks probably have to go through the benchmark program itself.

@@ -38,7 +38,21 @@
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
     const auto gx = static_cast<std::size_t>(x.gcount()), gy = static_cast<std::size_t>(y.gcount());
     if (gx != gy || std::memcmp(p.data(), q.data(), gx) != 0) {
-      return "differs near byte " + std::to_string(at);
+      // `a` is what went in and `b` is what came back.
+      const std::size_t both = std::min(gx, gy);
+      std::size_t i = 0;
+      while (i < both && p[i] == q[i]) ++i;
+      if (i < both) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "first difference at offset %llu: 0x%02x went in, 0x%02x came back",
+                      static_cast<unsigned long long>(at + i),
+                      unsigned{static_cast<unsigned char>(p[i])},
+                      unsigned{static_cast<unsigned char>(q[i])});
+        return text;
+      }
+      if (gy < gx) return "only the first " + std::to_string(at + gy) + " bytes came back";
+      return "more came back than the " + std::to_string(at + gx) + " bytes that went in";
     }
     if (gx == 0) return "";
     at += gx;
@@ -59,6 +73,60 @@
   std::string Load;
   std::string Note;
 };
+
+// The lines of a program's output that are not blank.
+std::vector<std::string> SpokenLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = std::min(output.find('\n', at), output.size());
+    const std::string line = output.substr(at, end - at);
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A text as part of one table cell: a bar would end the cell, and a control character (the
+// carriage return of a progress display) would garble the row.
+std::string TableCell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return cell;
+}
+
+std::string SignalName(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+}
+
+// Why a run failed, for its note; "" when it ended well. A shell whose command ended by a
+// signal exits with 128 + that signal, so such a code is explained beside its number.
+std::string FailureNote(const ChildRun& child) {
+  if (!child.Started) return "not started: " + TableCell(child.Error);
+  if (child.ExitCode == 0) return "";
+  std::string how = "exit " + std::to_string(child.ExitCode);
+  if (child.ExitCode < 0) {
+    how = SignalName(child.Signal);
+  } else if (child.ExitCode > 128 && child.ExitCode <= 128 + 64) {
+    how += ", in a shell that means " + SignalName(child.ExitCode - 128);
+  }
+  const std::vector<std::string> lines = SpokenLines(child.Output);
+  return "FAILED (" + how + "): " + (lines.empty() ? "no message" : TableCell(lines.front()));
+}
+
+// What a failed program wrote, on standard error; of a long output only the last lines.
+void EchoOutput(const ChildRun& child) {
+  constexpr std::size_t kMost = 20;
+  const std::vector<std::string> lines = SpokenLines(child.Output);
+  const std::size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+  if (from > 0) std::fprintf(stderr, "    > (%zu earlier lines left out)\n", from);
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    std::fprintf(stderr, "    > %s\n", lines[i].c_str());
+  }
+}
 
 // Runs argv with standard output into `stdoutTo` when given (through the shell's redirection,
 // quoted), and records the figures.
@@ -80,15 +148,17 @@
     argv = {"/bin/sh", "-c", command};
   }
   row.Child = RunChild(argv);
+  row.Note = FailureNote(row.Child);
   row.InBytes = fs::file_size(in, ec);
+  if (ec) {
+    // The failed call returns the largest number there is, which is no size to report.
+    row.InBytes = 0;
+    if (!row.Note.empty()) {
+      row.Note += "; its input " + in.filename().string() + ": " + ec.message();
+    }
+  }
   row.OutBytes = fs::file_size(out, ec);
   if (ec) row.OutBytes = 0;
-  if (!row.Child.Started) {
-    row.Note = "not started: " + row.Child.Error;
-  } else if (row.Child.ExitCode != 0) {
-    row.Note = "FAILED (exit " + std::to_string(row.Child.ExitCode) +
-               "): " + row.Child.Output.substr(0, row.Child.Output.find('\n'));
-  }
   return row;
 }
 
@@ -221,7 +291,8 @@
     return PrepareMixedFile(input, size, parts, why);
   };
 
-  int failures = 0;
+  // Listed at the end of the report: the rows that failed and the sizes that did not run.
+  std::vector<std::string> failed, leftOut;
   for (const std::uint64_t size : o.Sizes) {
     const fs::path input = o.DataDir / ("mixed-" + std::to_string(size) + ".bin");
     std::string why;
@@ -230,27 +301,51 @@
     // Room for the input, a compressed copy (at most about 1.3x for these chains) and a
     // decompressed one.
     const std::uint64_t need = (made ? 0 : size) + 2 * size + size / 2 + 512 * kMiB;
-    if (FreeBytes(o.DataDir) < need) {
-      std::printf("## %s: left out, not enough free space in %s\n\n", SizeName(size).c_str(),
-                  o.DataDir.c_str());
+    const auto leaveOut = [&](const std::string& reason) {
+      const std::string text = SizeName(size) + ": " + reason;
+      std::printf("## %s\n\n", text.c_str());
+      std::fprintf(stderr, "%s\n", text.c_str());
+      leftOut.push_back(text);
+    };
+    const std::uint64_t room = FreeBytes(o.DataDir);
+    if (room < need) {
+      // The need is rounded up and the room down, so that the two never look equal here.
+      leaveOut("left out, not enough free space in " + o.DataDir.string() + ": " +
+               std::to_string((need + kMiB - 1) / kMiB) + " MiB needed, " +
+               std::to_string(room / kMiB) + " MiB free");
       continue;
     }
     if (!made) std::fprintf(stderr, "making %s ...\n", input.c_str());
     if (!made && !makeInput(input, size, why)) {
-      std::printf("## %s: cannot make the input: %s\n\n", SizeName(size).c_str(), why.c_str());
+      leaveOut("cannot make the input: " + why);
       continue;
     }
-    TouchFile(input, why);
+    const bool warm = TouchFile(input, why);
     const fs::path packed = o.DataDir / "whole-run.packed";
     const fs::path back = o.DataDir / "whole-run.back";
     std::vector<Row> rows;
+    int round = 0;  // 0 for the rows before the rounds
+    // Tells what went wrong with the last row, on standard error now and at the report's end.
+    const auto recordFailure = [&] {
+      const Row& row = rows.back();
+      std::fprintf(stderr, "    %s\n", row.Note.c_str());
+      failed.push_back(SizeName(size) + ", " +
+                       (round == 0 ? "before the rounds" : "round " + std::to_string(round)) +
+                       ", " + row.Run + ": " + row.Note);
+    };
     auto add = [&](Row row) {
       std::fprintf(stderr, "  %-40s %.2f s\n", row.Run.c_str(), row.Child.Seconds);
-      if (!row.Note.empty()) ++failures;
       rows.push_back(std::move(row));
+      if (rows.back().Note.empty()) return;
+      recordFailure();
+      EchoOutput(rows.back().Child);
     };
     std::printf("## %s (%llu bytes)\n\n", SizeName(size).c_str(),
                 static_cast<unsigned long long>(size));
+    if (!warm) {
+      std::printf("The input was not read through first, so the page cache may be cold: %s\n\n",
+                  why.c_str());
+    }
 
     // The program makes its result durable (synced to the disk) before it gives it its name;
     // the tools beside it do not, so each also runs once followed by a sync of its result.
@@ -293,6 +388,7 @@
     // falls on both sides alike.
     std::size_t zstdC = 0, zstdD = 0;
     for (int r = 0; r < o.Repeat; ++r) {
+      round = r + 1;
       add(Time("cp", cp, input, packed));
       add(Time(kCpSynced, synced(cp, packed), input, packed));
       fs::remove(packed, ec);
@@ -315,7 +411,7 @@
         const std::string differs = CompareFiles(input, back);
         if (!differs.empty()) {
           rows.back().Note = "ROUND TRIP FAILED: " + differs;
-          ++failures;
+          recordFailure();
         }
       };
       for (const std::string& chain : o.Chains) {
@@ -348,7 +444,17 @@
     std::printf("\n");
   }
   std::printf("Load average at the end: %s\n", LoadNow().c_str());
-  return failures ? 1 : 0;
+  if (!leftOut.empty()) {
+    std::printf("\nSizes that did not run (%zu):\n\n", leftOut.size());
+    for (const std::string& text : leftOut) std::printf("- %s\n", text.c_str());
+  }
+  if (failed.empty()) {
+    std::printf("\nNo row failed.\n");
+  } else {
+    std::printf("\nRows that failed (%zu):\n\n", failed.size());
+    for (const std::string& text : failed) std::printf("- %s\n", text.c_str());
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace dc::bench
